When a child program cannot get its standard streams redirected, for example because the directory for its output files does not exist, it ends with status 126 and says nothing. A failed exec, by contrast, leaves a line giving the path and the reason. Please have a failed redirection explain itself in the same style, naming the stream, the file and the system's reason. The line belongs in the child's standard error file, or on the caller's standard error when standard error itself cannot be redirected. The exit status stays 126.

After fork, the child opens /dev/null, out and err, and then calls dup2 for each of them, all inside one condition. If any of those six calls fails, the child goes straight to _exit(126). The comment there gives the reason for the silence: standard error may not be redirected yet. So the caller gets a status and no explanation, although errno held a precise one a moment earlier.

This matters because status 126 alone does not say which of the three streams failed or why. A missing directory, a full disk and an output file owned by another user all look the same. A failed exec is already better served, since say_why_not writes the path and the reason. The fleet code in the benchmarks also puts standard_error() into its text when a daemon has ended, so a line in that file reaches whoever reads the failure.

The cause is mostly the order of the work. The present code opens all the files first and makes err descriptor 2 last, so at the point of failure descriptor 2 may still belong to the caller. If standard error is redirected first, anything that fails afterwards can be reported in its file. If the redirection of standard error is what fails, descriptor 2 is still the one inherited from the caller, and a line there is far more useful than none.

I therefore want a small helper, redirect, which opens one file, duplicates it onto one stream and calls say_why_not if either step fails. Handling one stream at a time is what makes it possible to name the culprit, because errno is read right after the call that set it. Keeping the single condition and printing one general message would not do: by the time all three open calls have run, a later failure may have overwritten the errno of an earlier one.

The other route would be to send the error number back to the parent through a pipe. That would need more descriptors, a blocking read in the constructor and somewhere to store the result, which is a lot of machinery for one line of text. The child already has a function that writes such lines with async-signal-safe calls only, so extending it is the natural choice. It needs one more piece, the file name, and I make that an optional last parameter so that calls passing only a path, a description and an error number keep their exact text.

The file name has to be passed as its own part and not glued onto the description. Building a std::string in the child would allocate memory between fork and exec, and the comment in the child rules that out. Passing a pointer to err.c_str() or out.c_str() costs nothing, and the loop in say_why_not already writes its parts one after another.

Take a path of /usr/bin/x, with out as /tmp/run/a.stdout and err as /tmp/run/a.stderr, and no directory /tmp/run. Today both open calls return -1 and the child exits with 126 and no text. With the new code the caller's standard error receives "lmrtest: cannot start /usr/bin/x with standard error in /tmp/run/a.stderr: No such file or directory", followed by the same kind of line for standard output and a.stdout. The status is still 126. If instead only a.stdout is unwritable, a.stderr receives a single line that ends in "a.stdout: Permission denied", so standard_error() returns it.

I do not want to stop at the first failure. The present code tries to open all three files whatever happens to the others, so an output file left by an earlier run is emptied even when the error file cannot be opened. Leaving early would let stale output survive in that case. Trying every stream and remembering whether one failed preserves this, and it also gives each failing stream its own line. The call must stand to the left of && for that, because the other order would skip it.

The new order is also safe when the caller has a low descriptor closed. If descriptor 0 is free, the error file may land on it, but it is duplicated onto 2 before /dev/null replaces descriptor 0. The present code leaves the opened descriptors open after dup2, and I leave that alone, since closing them is a separate question and would need care when the descriptor equals the stream.

A test should pin down two cases. The first makes the standard output file impossible to open while the error file is fine, and expects exit status 126 and a standard_error() that starts with kCannotStart and contains the output file's name. The second uses a prefix in a missing directory, captures the caller's own standard error, and expects a line for each of the two output files. Running as root could defeat a test based on permissions, so a directory placed at the name of the output file is a sturdier obstacle.

@@ -3,7 +3,9 @@
  * waitpid, and offers polls of /proc for UDP bindings and for the end of other processes. The
  * constructor builds argv and an environment in which extra_env entries replace inherited
  * variables of the same name, forks, and in the child redirects the streams, clears the signal
- * mask, optionally switches user and execs; a failure there ends the child with status 126 or 127.
+ * mask, optionally switches user and execs; a failure there ends the child with status 126 or 127
+ * after a line that says what failed, written to the standard error file, or to the caller's
+ * standard error when the child's own could not be redirected.
  * wait() caches the wait status in status_, which running(), signal() and the destructor check so
  * that they do not signal a pid it has already reaped.
  */
@@ -29,24 +31,41 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
+// O_TRUNC makes each run start with empty files, so standard_output() sees only this child's
+// output.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
 // Everything before the first '='; with no '=', find gives npos and the whole string comes back,
 // so "PATH=/bin" yields "PATH".
 std::string name_of(const std::string& assignment) {
   return assignment.substr(0, assignment.find('='));
 }
 
-// Between fork and exec: writes "<kCannotStart>PATH WHAT: REASON" to standard error with
+// Between fork and exec: writes "<kCannotStart>PATH WHAT FILE: REASON" to standard error with
 // async-signal-safe calls only.
-void say_why_not(const std::string& path, const char* what, int error) {
+void say_why_not(const std::string& path, const char* what, int error, const char* file = "") {
   // strerrordesc_np gives null for an unknown error number, hence the fallback text below.
   const char* reason = strerrordesc_np(error);
-  // An empty what drops the separating space, so a failed exec reads "<kCannotStart>/usr/bin/x: No
-  // such file or directory".
-  for (const char* part : {kCannotStart, path.c_str(), *what != '\0' ? " " : "", what, ": ",
+  // An empty what or file drops its separating space, so a failed exec reads
+  // "<kCannotStart>/usr/bin/x: No such file or directory".
+  for (const char* part : {kCannotStart, path.c_str(), *what != '\0' ? " " : "", what,
+                           *file != '\0' ? " " : "", file, ": ",
                            reason != nullptr ? reason : "unknown error", "\n"}) {
     // A failed write is ignored: the child exits right after.
     static_cast<void>(!write(STDERR_FILENO, part, std::strlen(part)));
   }
+}
+
+// Between fork and exec: opens file and makes it the given standard stream. On failure it says
+// why, with what naming the stream (e.g. "with standard output in"), and returns false.
+bool redirect(const std::string& path, int stream, const char* file, int flags, const char* what) {
+  // The mode counts only when flags hold O_CREAT.
+  const int fd = open(file, flags, 0644);
+  if (fd != -1 && dup2(fd, stream) != -1) {
+    return true;
+  }
+  say_why_not(path, what, errno, file);
+  return false;
 }
 
 }  // namespace
@@ -95,14 +114,19 @@
   pid_ = fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
-    const int in_fd = open("/dev/null", O_RDONLY);
-    // O_TRUNC makes each run start with empty files, so standard_output() sees only this child's
-    // output.
-    const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in_fd == -1 || out_fd == -1 || err_fd == -1 || dup2(in_fd, 0) == -1 ||
-        dup2(out_fd, 1) == -1 || dup2(err_fd, 2) == -1) {
-      // No message here: standard error may not be redirected yet.
+    // Standard error goes first, so that a later failure is reported in its file; its own failure
+    // is reported on the standard error inherited from the caller.
+    bool redirected =
+        redirect(path, STDERR_FILENO, err.c_str(), kOutputFlags, "with standard error in");
+    // The other two are tried even after a failure: each that fails gets its own line, and the
+    // output file does not keep the output of an earlier run.
+    redirected =
+        redirect(path, STDIN_FILENO, "/dev/null", O_RDONLY, "with standard input from") &&
+        redirected;
+    redirected =
+        redirect(path, STDOUT_FILENO, out.c_str(), kOutputFlags, "with standard output in") &&
+        redirected;
+    if (!redirected) {
       _exit(126);
     }
     sigset_t none;
